Option parsing in corvane-sim is harder to follow than it should be. It sits inline in main, the usage text and exit code 64 are written out twice, and every option that takes a value checks for itself that the value is present and skips past it. The on/off and 1/2 options also compare their text through repeated strcmp calls. Please make command-line reading a separate step from running the games, with each of these rules stated once, so that adding an option is simple. Accepted options, messages, results and exit codes must stay exactly as they are.

Today main starts by declaring the Options object, the trace path and three flags, and then walks argv in a loop. Each pass takes the option text a and looks ahead to v, which is the next argument or null after the last one. A chain of branches then matches both at once. What a caller may type, how the index moves and what the process returns are all mixed together in that loop, before any game runs.

The cause of the clutter is the nullable look-ahead. Because v may be null, each branch that needs a value has to guard against that: --kick-to-win, --game-points and --trace test v directly, while --seed and --games rely on parseNum rejecting null. Because the loop only looks ahead, each of those five branches also has to do its own ++i. If a new option forgets that step, its value is read as the next option name, and a valid command line ends in the usage text.

There are two smaller repetitions as well. The pair of usage() and return 64 appears once in the final else of the chain and once after the loop, where haveSeed and haveGames are checked. The on/off option calls strcmp against "on" in its condition and again in its assignment, each time with a leading negation that has to be read as equality. None of this is wrong, but it is a lot of reading for six options.

I want a function parseArgs in the anonymous namespace that returns false for any bad usage, with main as the one place that turns false into the usage text and 64. Its last statement returns haveSeed && haveGames, so a missing required option is reported the same way as an unknown one. The two have flags then become local to the parser, which is the only code that needs them.

For the results I pass o, tracePath and summary by reference. A struct bundling the three would also work, but then the rest of main would have to reach each value through it, and that is more disturbance than three outputs justify. Options cannot simply absorb the other two either, because it is declared in the simulator header and describes a run, not where this program writes its trace. Output parameters also match parseNum, which already returns a bool and fills v by reference.

Inside the loop, --summary is the only option without a value, so I handle it first and continue. After that point a value is mandatory, so a single ++i both consumes it and detects that it is missing: if i reaches argc, the parser returns false. An unknown option in last position also leaves through that check, which is correct because it is bad usage either way. The order of the tests does not matter for the result, since the option names are distinct and a can equal only one of them.

With v known to exist, it can be a std::string like a, and the comparisons become v == "on" or v == "1". No strcmp is left in the parser, so the cstring include goes too. The trace path is the exception: it has to outlive the loop pass, so tracePath must point at argv[i] and not into the local string v. parseNum also loses its null test and the word null in its comment, since v.c_str() is never null. Its test for empty text has to stay, because strtoull on an empty string leaves end at the terminator and the text would otherwise pass as 0.

Take the arguments --seed 7 --games. At present the second option sees v as null, parseNum returns false, no branch matches, and the final else prints the usage text and returns 64. With the new parser, seed becomes 7, then ++i makes i equal to argc, parseArgs returns false, and main prints the same text and returns 64. With --games 0 the value is present, but n > 0 fails in both forms, so the chain again falls through to bad usage.

For a valid line, take --seed 7 --games 3 --kick-to-win on --summary. Both forms end with seed 7, games 3, kickToWin true and summary set. An odd case worth preserving is --trace followed by --summary: the present code takes the text --summary as the trace path, and the new code does the same, because the value is consumed before anyone looks at it as an option. On failure the outputs may be partly filled, but main returns at once and does not use them.

The tool's tests should pin exit code 64 for no arguments, for --seed without --games, for an unknown option, for a value missing at the end, and for bad values such as 12x, --kick-to-win maybe and --game-points 3. They should also check that options work in any order, with --summary first, in the middle and last, since it is the one option that must not consume its neighbour. Comparing the summary output for a fixed seed with --game-points 1 and 2 would probably confirm that the parsed values still reach the simulation.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,11 +17,11 @@
                          " [--trace FILE] [--summary]\n");
 }
 
-// Rejects null, empty text, a leading minus (which strtoull would accept and wrap) and trailing
+// Rejects empty text, a leading minus (which strtoull would accept and wrap) and trailing
 // characters, as in "12x". v may be overwritten even on failure.
 bool parseNum(const char *s, unsigned long long &v)
 {
-    if (!s || !*s) return false;
+    if (!*s) return false;
     char *end = nullptr;
     v = std::strtoull(s, &end, 10);
     return end && *end == '\0' && s[0] != '-';
@@ -36,35 +35,40 @@
     buf.clear();
 }
 
+// Fills o, tracePath and summary from the command line. Returns false for bad usage: an unknown
+// option, a missing or bad value such as --games 0, or no --seed or --games. The outputs may be
+// partly filled even then.
+bool parseArgs(int argc, char **argv, corvane::sim::Options &o, const char *&tracePath, bool &summary)
+{
+    bool haveSeed = false, haveGames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--summary") {
+            summary = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) return false;
+        const std::string v = argv[i];
+        unsigned long long n = 0;
+        if (a == "--seed" && parseNum(v.c_str(), n)) { o.seed = n; haveSeed = true; }
+        else if (a == "--games" && parseNum(v.c_str(), n) && n > 0) { o.games = long(n); haveGames = true; }
+        else if (a == "--kick-to-win" && (v == "on" || v == "off")) o.kickToWin = v == "on";
+        else if (a == "--game-points" && (v == "1" || v == "2")) o.gamePoints = v[0] - '0';
+        else if (a == "--trace") tracePath = argv[i];
+        else return false;
+    }
+    return haveSeed && haveGames;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     corvane::sim::Options o;
     const char *tracePath = nullptr;
-    bool summary = false, haveSeed = false, haveGames = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Null after the last argument. An option with a missing or bad value, such as --games 0,
-        // matches no branch and ends in usage.
-        const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long long n = 0;
-        if (a == "--seed" && parseNum(v, n)) { o.seed = n; haveSeed = true; ++i; }
-        else if (a == "--games" && parseNum(v, n) && n > 0) { o.games = long(n); haveGames = true; ++i; }
-        else if (a == "--kick-to-win" && v && (!std::strcmp(v, "on") || !std::strcmp(v, "off"))) {
-            o.kickToWin = !std::strcmp(v, "on");
-            ++i;
-        } else if (a == "--game-points" && v && (!std::strcmp(v, "1") || !std::strcmp(v, "2"))) {
-            o.gamePoints = v[0] - '0';
-            ++i;
-        } else if (a == "--trace" && v) { tracePath = v; ++i; }
-        else if (a == "--summary") summary = true;
-        else {
-            usage();
-            return 64;
-        }
-    }
-    if (!haveSeed || !haveGames) {
+    bool summary = false;
+    if (!parseArgs(argc, argv, o, tracePath, summary)) {
         usage();
         return 64;
     }
